The grid of surface normals breaks down where a patch has no regular tangent plane. When an edge collapses to a point, as at the head of a three-cornered sail panel, a handle has zero length, or two edges leave a corner in the same direction, the entries there come back as not-a-number, although the surface beside them has a clear direction. Shading and offsets built on the grid then have holes. Those entries should hold the unit normal the surface has just inside the patch. Normals that are defined today must not change, a patch without any area may stay undefined, and the single-point query keeps its unguarded contract.

GetSurfaceNormals fills its grid by calling UnitNormal on two tangents, each passed through Rounded first. UnitNormal forms the vector product of dS/dt and dS/ds and multiplies it by 1.0 / std::sqrt(n.normSquared()). That works as long as the product is not zero. When it is zero, the factor is infinite, zero times infinity is not-a-number, and all three coordinates of the entry are lost.

A zero product is not exotic for a bicubic patch. If the four points of the top row coincide, dS/ds is zero along the whole edge t = 1, so every grid column loses its last entry. A handle of zero length at a corner does the same to that one corner. Two boundary curves that leave a corner in the same direction give two non-zero tangents whose product is still zero.

A small triangle shows it with numbers. I take x = j * 3000, j * 2000, j * 1000 and 0 for rows 0 to 3, z = 0, 3000, 6000 and 9000, and y = 0 everywhere. The surface is then (9000 s (1 - t), 0, 9000 t). With both steps at 0.5 the grid has nine entries, stored at k * nt + m with nt = 3, and entries 2, 5 and 8 lie on the collapsed edge.

At s = 0.5, t = 1 the tangent along t is (-4500, 0, 9000) and the tangent along s is (0, 0, 0). Their product is zero, so entry 5 is not-a-number today. At s = 0.5, t = 0.5 the tangent along s is (4500, 0, 0) and the normal is (0, 1, 0). The triangle is flat, so (0, 1, 0) is plainly the right answer on the edge as well.

The direct remedy is to ask for the normal slightly inside the patch. I move both parameters towards 0.5 by 1/1024 of their distance from it. For entry 5 this leaves s at 0.5 and gives t = 0.99951171875. There dS/ds is (4.39453125, 0, 0), dS/dt is still (-4500, 0, 9000), and the unit product is (0, 1, 0). Entries 2 and 8 also move a little in s and reach the same vector.

These inner tangents must not go through Rounded. The value 4.39 would become 4, and on a curved patch the rounding of such short vectors would turn the direction visibly. I therefore compute them in doubles from the differences between neighbouring net points. Those differences are whole numbers and ExactDifference holds them exactly. Each tangent is a quadratic in its own parameter, combined with the cubic point weights of the other one. The common factor of 3 can be left out, because only the direction matters.

Working from differences has a second advantage. If two points coincide, their difference is exactly zero, whereas a weighted sum of equal large coordinates can leave a tiny residue. A patch whose rows have no width therefore gives a tangent of exactly zero, and noise is not mistaken for a direction. Parallel tangents still leave rounding noise in their product, so I accept a product only when the squared sine of the angle exceeds 1e-12.

One step inside is not always enough. Where the tangents open only slowly away from the bad point, the sine at 1/1024 can still fall under that limit. I let the pull grow by a factor of four, which gives 1/1024, 1/256, 1/64, 1/16 and 1/4, and take the first one that yields an angle. In the ordinary collapsed edge the first try succeeds, and neither parameter then moves by more than 1/2048. That is a far smaller shift than copying the neighbouring grid entry, which would lie a whole step away.

I also consider the mixed second derivative, which replaces a vanishing tangent by its rate of change across the edge. It is exact for a collapsed edge, but it needs a sign for each side, does nothing for two parallel tangents, and fails where both tangents vanish together. Moving the parameters inwards treats all of these cases alike, at the price of a very small shift.

Some inputs have no answer. If the whole net lies on one line, no pull produces an angle and the entry keeps its not-a-number. A made-up direction would hide the fact that the patch has no area, so I prefer that. A singular point exactly at s = t = 0.5 does not move at all and also stays undefined. That would be an interior fold, which is a different matter from a boundary that collapses.

The tangent differences have to come from m_rowCurves. The grid normals follow the row and column curves, which keep the old surface after a control point is set until the patch is rebuilt. Reading the control rows for a few entries would mix two surfaces in one array. The pulled evaluation also leaves the patch's scratch curves alone, and the closing calls to Evaluate_V and Evaluate_U still run last.

I keep the filling loop as it is and handle the undefined entries in a pass after it. The pass first looks for a not-a-number and returns if there is none, so a regular patch pays for one scan and nothing else. It also means that a defined entry is never written again and remains the same to the last bit. The parameters of an entry follow from its index: the quotient by nt gives the s step and the remainder gives the t step.

GetSurfaceNormal stays unguarded. The class documents its single-point tangents and normal as giving an infinity or a not-a-number on a zero divisor, and the point queries may rely on that to notice a bad spot. The sail surface grid is a caller of GetSurfaceNormals and receives defined vectors where it had none. Whether it has its own treatment for undefined normals still has to be checked, but such a treatment would probably just find nothing to do.

A test should build the triangle above, ask for the 0.5 grid and expect all nine normals to be (0, 1, 0) within a small tolerance. A second case can give a flat square a zero-length first handle in its bottom row and check the entry at (0, 0). A third should compare every entry of a regular curved patch with GetSurfaceNormal. A net on a single line should still give not-a-number, which pins down that no direction is invented.

@@ -1,6 +1,6 @@
 // The bicubic patch: construction from boundary curves, from a sextic-bounded patch and
-// from points, its row and column curves, evaluation, tangents, net editing, rotation
-// and the text dumps.
+// from points, its row and column curves, evaluation, tangents, grid normals (also where
+// an edge collapses), net editing, rotation and the text dumps.
 #include "geometry/curves/CubicBezierPatch.h"
 
 #include "geometry/curves/BezierPatch.h"
@@ -24,6 +24,17 @@
 // anything the sail asks for) are refused rather than allocated.
 constexpr int kMaxGridSamples = 2001;
 
+// A grid point whose tangents have no vector product takes its normal from a point a
+// little inside the patch: both parameters move towards 0.5 by this share of their
+// distance from it, and by kPullGrowth times as much at each further try, while the
+// share stays below 1.
+constexpr double kFirstPull = 1.0 / 1024.0;
+constexpr double kPullGrowth = 4.0;
+
+// The squared sine that the angle between two such inner tangents must exceed. Below it
+// the product of parallel tangents is rounding noise and has no direction.
+constexpr double kMinSineSquared = 1e-12;
+
 // 1 - trunc(-1/step): the sample count of a grid side; 0 for a step that is not
 // positive and finite or that would pass the grid limit.
 int CubicPatchGridCount(double step) { return curvesamples::GridCount(step, kMaxGridSamples); }
@@ -50,6 +61,8 @@
 inline Point3d UnitNormal(const Point3d& alongT, const Point3d& alongS)
 {
     const Point3d n = alongT.cross_prod(alongS);
+    // A product of zero (a zero tangent, or two parallel ones) gives not-a-number in all
+    // three coordinates.
     return n * (1.0 / std::sqrt(n.normSquared()));
 }
 
@@ -92,6 +105,71 @@
         for (int i = 0; i < 4; ++i)
             rows[i].GetControlPoint(j) = reduced[i];
     }
+}
+
+// The differences between neighbouring points of a net P[i][j], from which both surface
+// tangents follow without rounding to model units. Coincident points differ by exactly
+// zero, so a net without width has a tangent of exactly zero, not a small residue.
+struct NetDifferences {
+    // alongS[i][j] = P[i][j + 1] - P[i][j], row by row.
+    Point3d alongS[4][3];
+    // alongT[j][i] = P[i + 1][j] - P[i][j], column by column.
+    Point3d alongT[4][3];
+};
+
+NetDifferences Differences(const BezierCurve (&rows)[4])
+{
+    NetDifferences net;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            net.alongS[i][j] = ExactDifference(rows[i].GetControlPoint(j + 1), rows[i].GetControlPoint(j));
+            net.alongT[i][j] = ExactDifference(rows[j + 1].GetControlPoint(i), rows[j].GetControlPoint(i));
+        }
+    return net;
+}
+
+// A third of the surface tangent in the direction of the differences: quadratic in the
+// parameter along them, cubic in the one across. Only its direction is of use here.
+Point3d ThirdOfTangent(const Point3d (&differences)[4][3], double along, double across)
+{
+    const double u = 1.0 - along;
+    Point3d curve[4];
+    for (int i = 0; i < 4; ++i)
+        curve[i] = differences[i][0] * (u * u) + differences[i][1] * (2.0 * u * along) +
+                   differences[i][2] * (along * along);
+    return cubicbernstein::Combine(curve, cubicbernstein::PointWeights(across));
+}
+
+// Writes the unit normal just inside the patch from (s, t), at the smallest pull whose
+// tangents span an angle. Leaves normal as it is when none does.
+void NormalInside(const NetDifferences& net, double s, double t, Point3d& normal)
+{
+    for (double pull = kFirstPull; pull < 1.0; pull *= kPullGrowth) {
+        const double sIn = s + (0.5 - s) * pull;
+        const double tIn = t + (0.5 - t) * pull;
+        const Point3d alongT = ThirdOfTangent(net.alongT, tIn, sIn);
+        const Point3d alongS = ThirdOfTangent(net.alongS, sIn, tIn);
+        const Point3d n = alongT.cross_prod(alongS);
+        if (n.normSquared() > kMinSineSquared * alongT.normSquared() * alongS.normSquared()) {
+            normal = Unit(n);
+            return;
+        }
+    }
+}
+
+// Replaces the undefined entries of a normal grid, nt to a column, by the normals just
+// inside the patch with these rows; defined entries are not touched.
+void SettleUndefinedNormals(const BezierCurve (&rows)[4], double ds, double dt, int nt, std::span<Point3d> normals)
+{
+    const auto undefined = [](const Point3d& n) { return std::isnan(n.x); };
+    if (std::none_of(normals.begin(), normals.end(), undefined))
+        return;
+    const NetDifferences net = Differences(rows);
+    const std::size_t perColumn = static_cast<std::size_t>(nt);
+    for (std::size_t at = 0; at < normals.size(); ++at)
+        if (undefined(normals[at]))
+            NormalInside(net, static_cast<double>(at / perColumn) * ds, static_cast<double>(at % perColumn) * dt,
+                         normals[at]);
 }
 
 } // namespace
@@ -322,6 +400,10 @@
             to[m] = UnitNormal(Rounded(cubicbernstein::Combine(tCurve, alongT[m])),
                                Rounded(cubicbernstein::Combine(&sCurves[4 * m], atS)));
     }
+    // Collapsed edges, zero-length handles and parallel edge tangents leave undefined
+    // entries. The row curves are the surface the other entries belong to, also while
+    // edited control rows wait for Rebuild.
+    SettleUndefinedNormals(m_rowCurves, ds, dt, nt, out);
     // The patch keeps the iso-curves of the last point, as GetSurfaceNormal leaves them.
     Evaluate_V((ns - 1) * ds);
     Evaluate_U((nt - 1) * dt);
@@ -372,6 +454,8 @@
     return d.y / d.z;
 }
 
+// Unguarded, unlike the grid of GetSurfaceNormals: not-a-number where the tangents at
+// (s, t) itself have no vector product.
 Point3d CubicBezierPatch::GetSurfaceNormal(double s, double t)
 {
     const Point3d alongT(Evaluate_V(s)->TangentAt(t));
